A `<wait S>` in a keystroke script does not always hold back the keys after it for S seconds. `<wait nan>` is accepted and holds nothing back, while `<wait inf>` and `<wait 1e999>` are accepted and block the rest of the script for good. When a wait follows a `<dump NAME>` or `<PrtSc>`, the time spent taking that capture is deducted from the wait. Waits that are not a finite number of seconds should be refused with the existing "bad wait" message, a wait after a capture should run in full once the capture is done, and a held key should always report a finite ready time.

A `<wait S>` promises that the keys after it stay back for S seconds of program time. I see two ways in which the present code breaks that promise. The parser accepts numbers that are not a usable length of time, and `Poll` starts a wait too early when a capture comes just before it. Both end in a wrong `ready_at_`, so I treat them as one problem.

The parser reads the seconds with `strtod` and then refuses three things: no number at all, text after the number, and `s < 0`. But `strtod` also understands "nan" and "inf", and it returns infinity for a number too large to represent, such as "1e999". None of these is caught. NaN passes because every ordered comparison with it is false, including `s < 0`, and positive infinity is simply not below zero.

Take `<wait nan>a` with the clock at 10. `StartWaits` adds NaN to 10, so `ready_at_` becomes NaN. `Poll` then tests `now < ready_at_`, which is false for NaN, and hands out `a` immediately. A second wait right behind the first does not help, because `std::max(ready_at_, now)` keeps a NaN in its first argument and the next sum is NaN again. With the new check the parser returns false and the error text is "bad wait in key script: <wait nan>".

`<wait inf>a` fails the opposite way. `ready_at_` becomes infinity, `now < ready_at_` stays true, and `a` never arrives. It also confuses the caller, since `NextKeyAt` is documented to return infinity when no key is held. The prompt code takes the minimum of its own wait and `NextKeyAt() - now`, so it cannot tell this held key from an empty queue. Refusing the token is better than giving infinity a meaning, because a script that contains it is almost certainly mistaken.

I move the number reading into a small helper, `WaitSeconds`, which accepts the text only if all of it is one finite number that is zero or more. An alternative is a strict grammar of digits and a decimal point. That would refuse "nan" and "inf" too, but it would also refuse forms that work today, such as "1e1", and it would still need a separate test for overflow. `std::isfinite` after `strtod` covers all three bad inputs and leaves the ordinary ones alone.

The helper also corrects the test for trailing text. The present test, `*end != '\0'`, treats any zero byte as the end of the token, yet the script is a `std::string` and may contain one. A token made of "wait 2", a zero byte and some junk therefore counts as a clean wait of 2. Comparing `end` with the end of the string by its length refuses it. For a token without a zero byte the two tests agree.

Checking each wait on its own is not quite enough, because `StartWaits` adds up waits in a row. `<wait 1e308><wait 1e308>` consists of two finite numbers whose sum is above the largest double, so `ready_at_` would still become infinity. I limit the sum to `std::numeric_limits<double>::max()`. The key is no more reachable in practice, but its reported time stays finite, as the documentation of `NextKeyAt` requires. I do it there and not in the parser, because waits from separately parsed scripts can meet in the same queue.

The second fault is in `Poll`. It reads the clock once, before its loop, and uses that value for the whole look. When the front item is a dump or a print screen, the callback runs and the loop goes round again, and `StartWaits(now)` then starts the following wait from a time before the capture. On the real clock a callback that writes picture files can take a noticeable time, and that time is deducted from the wait. The header says that a command that keeps the program busy must not use the wait up, and a slow capture deserves the same treatment.

For example, let the clock stand at 10, let the script be `<dump menu><wait 2>a`, and let the dump take 1.5 seconds. At present the wait starts from 10 and `a` is ready at 12, only half a second after the capture ends at 11.5. With the clock read again after the callback, the wait starts from 11.5 and `a` is ready at 13.5. A capture that takes longer than 2 seconds would use up the present wait entirely.

Moving the clock read inside the loop would also work. I prefer to keep one time for the whole look and renew it only where time can really pass, which is after a callback. The two capture branches differ only in which callback they run, so I put that choice into `RunCapture` and have a single place that renews `now`. `StartWaits` has already removed any wait from the front, so an item that is not a key must be a capture. A callback that is not set still does nothing, and the item still leaves the queue before its callback runs.

Ordinary scripts keep their timing. The simulated clock moves only when the program waits or ticks, so a callback that does neither leaves `now` unchanged, and replays should give the same keys at the same times. `<wait 0>` and fractional waits are still accepted, and negative ones are still refused with the same text.

Tests should pin down that `ParseKeyScript` refuses "nan", "inf", "1e999" and a number followed by a zero byte, and still accepts "0" and "2.5". A `ScriptKeyboard` test can use a `SimClock` and a dump callback that advances it by 1.5 seconds, then check that `NextKeyAt` gives the time after the capture plus the full wait. The same test should be repeated with `<PrtSc>`. One more case should check that two waits of 1e308 leave `NextKeyAt` finite.

@@ -1,7 +1,9 @@
 // The keystroke script keyboard: characters, named keys and waits typed in program time.
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -12,7 +14,9 @@
 // Turns the text of a keystroke script into timed keys and screen captures, and turns key codes
 // back into the script's notation. ParseKeyScript splits the text into items; ScriptKeyboard
 // queues them and gives out one key per Poll, running captures on the way. Waits at the front of
-// the queue are folded into a single ready time by whichever of Poll or NextKeyAt looks first.
+// the queue are folded into a single ready time by whichever of Poll or NextKeyAt looks first. A
+// wait right behind a capture counts from the end of that capture, so that a slow one does not use
+// the wait up.
 // KeyName goes the other way and shares NamedKey with the parser.
 int scan::AltLetter(char letter) {
   static const int codes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -34,6 +38,28 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
       return false;
   return true;
+}
+
+// Reads the seconds of a "<wait S>". The whole text must be one finite number, zero or more. On
+// false, seconds is left untouched.
+bool WaitSeconds(const std::string& text, double& seconds) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double s = std::strtod(begin, &end);
+  // Refuses a text with no number or with anything after the number. Comparing with the text's
+  // length, not looking for a code 0, also finds what follows a code 0 inside the text.
+  if (end == begin || end != begin + text.size()) return false;
+  // strtod reads "nan" and "inf" as numbers and gives infinity for one too large, such as "1e999".
+  // A key behind such a wait would come at once or never.
+  if (!std::isfinite(s) || s < 0) return false;
+  seconds = s;
+  return true;
+}
+
+// Runs the callback of a capture that has left the queue; a callback that is not set does nothing.
+void RunCapture(const ScreenCaptures& captures, const ScriptItem& item) {
+  if (item.kind == ScriptItem::kDump && captures.dump) captures.dump(item.key);
+  if (item.kind == ScriptItem::kPrintScreen && captures.print_screen) captures.print_screen();
 }
 
 // Matches without regard to case by lowering the name first, so table entries must be in lower
@@ -101,10 +127,8 @@
         std::string name = script.substr(i + 1, close - i - 1);
         std::string key;
         if (name.rfind("wait ", 0) == 0) {
-          char* end = nullptr;
-          double s = std::strtod(name.c_str() + 5, &end);
-          // Refuses a wait with no number, with anything after the number, or below zero.
-          if (end == name.c_str() + 5 || *end != '\0' || s < 0) {
+          double s = 0;
+          if (!WaitSeconds(name.substr(5), s)) {
             error = "bad wait in key script: <" + name + ">";
             return false;
           }
@@ -159,13 +183,16 @@
   while (!items_.empty() && items_.front().kind == ScriptItem::kWait) {
     // Waits in a row add up: at time 10, "<wait 2><wait 3>" gives 12, then 15. Popping each one
     // makes sure it is counted once, however often the program looks.
-    ready_at_ = std::max(ready_at_, now) + items_.front().wait;
+    // The sum is kept finite even for huge waits, because an infinite time from NextKeyAt means
+    // that no key is held.
+    ready_at_ = std::min(std::max(ready_at_, now) + items_.front().wait,
+                         std::numeric_limits<double>::max());
     items_.pop_front();
   }
 }
 
 std::string ScriptKeyboard::Poll() {
-  const double now = clock_.Elapsed();
+  double now = clock_.Elapsed();
   for (;;) {
     StartWaits(now);
     if (items_.empty() || now < ready_at_) return {};
@@ -173,13 +200,12 @@
     // key does not meet the same capture again.
     Item it = std::move(items_.front());
     items_.pop_front();
-    // A capture is taken as the program looks for its next key, and the look goes on.
-    if (it.kind == ScriptItem::kDump) {
-      if (captures_.dump) captures_.dump(it.key);
-      continue;
-    }
-    if (it.kind == ScriptItem::kPrintScreen) {
-      if (captures_.print_screen) captures_.print_screen();
+    // StartWaits has taken the waits off the front, so what is not a key here is a capture.
+    if (it.kind != ScriptItem::kKey) {
+      // A capture is taken as the program looks for its next key, and the look goes on. It goes on
+      // from the time the capture is done, so that a wait behind it is held in full.
+      RunCapture(captures_, it);
+      now = clock_.Elapsed();
       continue;
     }
     ready_at_ = now;
